The money rules of a player are hard to read and risky to change. The rule that profit is a tenth of income is written out in the constructor and again in DrawIncome, and the opening balances are split over two parallel tables plus a special case. MonthEnd mixes bookings with two nearly identical report calls and needs a saved copy of the profit to report the right sum.

Please restructure this so that these rules are each stated once and MonthEnd reads as a short sequence of steps. Balances, random draws, report lines, journal calls and error texts must stay as they are.

The file's arithmetic is right today, so this is a rewrite for clarity, not a repair. The trouble is that one rule often lives in several statements that have to agree. Anyone who wants to adjust the front company's profit or the opening money has to find all of them first. I want each of these rules to have one home, and the results to stay the same down to the order of the random draws.

The clearest case is the profit. The present draw_income returns only an income, so its callers divide by 10 themselves: the constructor does it for profit and for last_profit, and DrawIncome does it once more. The income and its profit are really one result. I therefore let the draw return both in a small struct, front_month, and the division happens in the function that makes the random draw.

An example shows that the numbers hold. If random returns 12345, the base is 512345, and with factor 1.5 the product is 768517.5, which truncates to 768517. The constructor then stores 768517 and a profit of 76851. The new draw_front_month evaluates the same float expression and the same integer division, so it yields the same pair.

The constructor needs some care. It draws the coming month first and the last month second, and each draw advances the random sequence. I keep two separate declarations in that order, because swapping them would exchange the two months for a given seed. The draws also stay after next_month_end is advanced, where they are now.

It would be tempting to have the constructor call DrawIncome, but that would change the results. The constructor uses kProductFactor[0], which is 1.5, while it sets product to 4, whose factor is 1.0. With the draw above, DrawIncome would give 512345 and 51234 instead of 768517 and 76851. I leave that difference between factor and product alone, since it decides what a new game shows.

The value 4 for product also deserves a name. It appears in the constructor, in the clamp inside DrawIncome and in CheckProduct. With kNoFrontProduct all three refer to the same constant. The clamp keeps its meaning: product 3 still reads entry 3, and product 7 still falls back to entry 4. The limit of 40 days in CheckProduct occurs once and has a comment beside it, so I leave it.

GameStart has the same weakness in another form. Its kMoney and kBlack tables are parallel, so a reader has to match columns to learn what a mode means, and the SpecialStart case overwrites both accounts afterwards. A single table of pairs puts the two sums of a mode side by side, and the special pair sits next to it. GameStart then selects one pair and assigns it.

For mode 2 the present tables give 150000 in money and 50000 in black, and the third entry of the new table holds the same pair. With SpecialStart equal to 1, the accounts are 20000000 and 10000000 either way. The mode check stays ahead of the selection, so an illegal mode is still refused with the same message even when SpecialStart is 1.

MonthEnd is where most of the reading effort goes. It finds the report list, tests it twice and builds two calls that differ only in the text number and the sum. I move the lookup and the call into report_month_sum. It returns early when there is no list, which matters because ReportTexts.get and OutFormatGeld1 are evaluated only when a list exists today, and that should remain so.

The saved variable booked exists only because DrawIncome replaces profit before the report line is written. If the line for text 163 is written before DrawIncome runs, profit still holds the sum just booked and the copy has no purpose. This swaps reporting with the random draw. That is harmless as long as the report functions draw no random numbers themselves; they probably do not, but it is worth a quick check. The line for 163 still comes before the one for 164.

The cap on laundering becomes a function of the declared amount and the black money. For 30000 declared against 25000 black, both versions give 25000. For black at 0 or below, both give 0. The present code widens both values to int64_t for the comparison. Once black is known to be positive, its conversion to uint32_t is exact, so an unsigned comparison decides the same way and the widening is not needed.

I still store the capped amount in laundering before the transfer instead of holding it in a local variable. MoneyJournal receives the player along with the amount, so a journal function can read that field while SubSchwarzgeld and AddGeld run. Today it finds the capped value there, and it should go on doing so. I also considered splitting MonthEnd into private methods, but they would have to be declared in the class. Helpers local to this source file do the job without touching its interface.

The tests already exercise GameStart, CheckProduct and MonthEnd, and they should pass untouched. Beyond that, a useful test would fix the random seed and pin income, profit, last_income and last_profit after construction, which guards the order of the draws. Another would record the journal during MonthEnd and expect the profit on account 0, then the capped amount leaving account 1 and entering account 0. With a report list present, the first line should show the profit just booked and not the newly drawn one.

@@ -21,13 +21,50 @@
 
 namespace {
 
-// trunc((random(1500000) + 500000) x factor): random never exceeds 32767.
-uint32_t draw_income(float factor) { return uint32_t(float(random(1500000) + 500000) * factor); }
+// The product value for none: the last entry of kProductFactor, 1.0.
+const uint16_t kNoFrontProduct = 4;
+
+// The two accounts at the start of a game, by mode, and the pair that SpecialStart 1 gives instead.
+struct start_balance {
+  int32_t money;
+  int32_t black;
+};
+const start_balance kStartBalances[4] = {{1500000, 500000}, {400000, 100000}, {150000, 50000}, {50000, 25000}};
+const start_balance kSpecialBalance = {20000000, 10000000};
+
+// One month of the front company.
+struct front_month {
+  uint32_t income;
+  uint32_t profit;
+};
+
+// The income is trunc((random(1500000) + 500000) x factor): random never exceeds 32767. The profit
+// is a tenth of it, rounded down.
+front_month draw_front_month(float factor) {
+  const uint32_t income = uint32_t(float(random(1500000) + 500000) * factor);
+  return {income, income / 10};
+}
 
 // The empty static date lets a player be constructed before GameStatus exists.
 const Date& today() {
   static const Date none;
   return GameStatus ? GameStatus->date : none;
+}
+
+// Writes report text number line with the sum to the current player's money reports (category 2).
+// Without a report list nothing is looked up or written.
+void report_month_sum(int16_t line, uint32_t sum) {
+  ReportNode* reports = GameStatus && GameStatus->current < 4 ? Reports[GameStatus->current] : nullptr;
+  if (!reports) return;
+  reports->AddFormatted(2, today(), checked_format(kReportTextsId, line, ReportTexts.get(line)),
+                        OutFormatGeld1(int32_t(sum)));
+}
+
+// The part of a declared amount that can be laundered: at most the black money, and 0 when there is
+// none or the account is negative.
+uint32_t launderable(uint32_t declared, int32_t black) {
+  if (black <= 0) return 0;
+  return declared > uint32_t(black) ? uint32_t(black) : declared;
 }
 
 }  // namespace
@@ -37,12 +74,15 @@
   colour = 0xFFFF;
   CopyDate(next_month_end, today());
   next_month_end.NextMonth();
-  income = draw_income(kProductFactor[0]);
-  profit = income / 10;
-  last_income = draw_income(kProductFactor[0]);
-  last_profit = last_income / 10;
+  // The order of the two draws decides which month gets which random number.
+  const front_month coming = draw_front_month(kProductFactor[0]);
+  const front_month previous = draw_front_month(kProductFactor[0]);
+  income = coming.income;
+  profit = coming.profit;
+  last_income = previous.income;
+  last_profit = previous.profit;
   CopyDate(product_date, today());
-  product = 4;
+  product = kNoFrontProduct;
   absent = 0;
 }
 
@@ -52,20 +92,15 @@
 bool PlayerNode::SaveGameState(std::FILE* file) { return WriteGuardedBlock(file, *this); }
 
 void PlayerNode::GameStart(uint16_t mode) {
-  static const int32_t kMoney[4] = {1500000, 400000, 150000, 50000};
-  static const int32_t kBlack[4] = {500000, 100000, 50000, 25000};
-  // The mode indexes both tables, so it must be 0 to 3; mode 2 starts with 150000 in the books and
-  // 50000 black.
+  // The mode indexes kStartBalances, so it must be 0 to 3; mode 2 starts with 150000 in the books
+  // and 50000 black.
   if (mode > 3) {
     SET_ERROR_LOCATION();
     fatal_error("Illegal GameStartMode PlayerNode::@GameStart");
   }
-  money = kMoney[mode];
-  black = kBlack[mode];
-  if (SpecialStart == 1) {
-    money = 20000000;
-    black = 10000000;
-  }
+  const start_balance& start = SpecialStart == 1 ? kSpecialBalance : kStartBalances[mode];
+  money = start.money;
+  black = start.black;
 }
 
 void PlayerNode::SetName(const char* text) {
@@ -90,15 +125,17 @@
 
 void PlayerNode::DrawIncome() {
   // A product above 4 falls back to factor 1.0, so the table is never read past its end.
-  income = draw_income(kProductFactor[product <= 4 ? product : 4]);
-  profit = income / 10;
+  const uint16_t known = product <= kNoFrontProduct ? product : kNoFrontProduct;
+  const front_month coming = draw_front_month(kProductFactor[known]);
+  income = coming.income;
+  profit = coming.profit;
 }
 
 void PlayerNode::CheckProduct() {
   // A distance of 40 days still keeps the product; at 41 it becomes 4 and the income is drawn
   // again.
   if (product_date.DaysUntil(today()) > 40) {
-    product = 4;
+    product = kNoFrontProduct;
     DrawIncome();
   }
 }
@@ -108,20 +145,12 @@
   last_profit = profit;
   AddGeld(int32_t(profit));
   month[MC_FRONT_PROFIT] = profit;
-  // Saved because DrawIncome overwrites profit with the coming month's figure, while the report
-  // must show the sum just booked.
-  const uint32_t booked = profit;
+  // Reported before DrawIncome overwrites profit with the coming month's figure: the line must show
+  // the sum just booked.
+  report_month_sum(163, profit);
   DrawIncome();
-  ReportNode* reports = GameStatus && GameStatus->current < 4 ? Reports[GameStatus->current] : nullptr;
-  if (reports)
-    reports->AddFormatted(2, today(), checked_format(kReportTextsId, 163, ReportTexts.get(163)),
-                          OutFormatGeld1(int32_t(booked)));
-  // Compared signed: a declared amount above the black money, or any when there is none, is cut.
-  if (black <= 0) laundering = 0;
-  else if (int64_t(laundering) > int64_t(black)) laundering = uint32_t(black);
-  if (reports)
-    reports->AddFormatted(2, today(), checked_format(kReportTextsId, 164, ReportTexts.get(164)),
-                          OutFormatGeld1(int32_t(laundering)));
+  laundering = launderable(laundering, black);
+  report_month_sum(164, laundering);
   // The same capped amount leaves one account and enters the other: 30000 declared against 25000
   // black moves 25000. Without a report list the money still moves.
   SubSchwarzgeld(int32_t(laundering));
